The MD5 tests exercise several parts with very little input. The published digests are checked only with the message passed in a single update, the block transform is checked only on the one padded block of "abc", and the file digest is checked at one file size. A mistake in carrying state between blocks, or at an exact block boundary, could therefore pass there. I want the published messages also hashed in fixed-size pieces, the transform checked across several blocks, and the file digest checked for an empty file and for whole multiples of 1 MiB. Existing checks must stay.

The common weakness here is that several tests use only the easiest input shape. `Digest` passes the whole message to one `MD5Update` call, so the published digests say nothing about how the context joins partial input. The transform test compresses one block and stops. The file test writes one file of `3 * (1 << 20) + 12345` bytes, so it covers one relation between file size and read block.

The comment above `Digest` says that piecewise hashing is left to the random-data test. That test is valuable, but its pieces are drawn with `rng() % 200`, so no particular cut is guaranteed, and its failure message gives only the message size. The published vectors are short and fixed. If one of them fails with a known piece size, the case can be repeated by hand, which makes it a much better starting point for debugging.

So I give `Digest` an optional piece size. The default is `std::string::npos`, and `std::min` reduces that to the message length, so `Digest(message)` still makes one update with the entire message. I prefer this to a second helper, because the context setup, the final call and the hex conversion would be identical in both.

The empty message needs some care. A plain `while (pos < message.size())` loop would make no update at all for it, whereas today `Digest("")` makes one update of length 0. A do-while loop keeps that call: `length` is 0, `pos` stays 0, and the condition then ends the loop. A piece size of 0 would never advance on a nonempty message, so the comment states that the piece must not be zero. The callers pass fixed nonzero values, and I see no need for a runtime check in a test helper.

For the vectors I choose pieces of 1, 7, 63 and 64 bytes. Take the 80-digit message at the end of the suite. At present it arrives as one update of 80 bytes. With a piece size of 63 it arrives as 63 and then 17 bytes, so the second update has to supply the one byte missing from the first block and carry 16 bytes over. With 64 it arrives as 64 and then 16, so the first update ends exactly on the block boundary. The expected digest is `57edf4a22be3c955ac49da2e2107b67a` in each case.

Pieces of 1 and 7 bytes cover the opposite situation, where many calls are needed to fill one block. Seven does not divide 64, so one update of the 80-digit message crosses the boundary. Messages shorter than the piece size simply get a single update again, which costs almost nothing. I also add the piece size to the failure text, since the message alone would no longer identify the failing case.

The transform test has a narrower gap. It starts from the four initial words, compresses the padded "abc" block and compares the result with the known digest. That establishes one compression from one fixed state. It does not establish that the function works from the state a previous block leaves behind, which is what hashing anything longer needs. An implementation that ignored the incoming `state` and always started from the initial words would pass it.

To close that gap I want a digest computed through `MD5Transform` alone. `TransformDigest` pads the message itself: it appends 0x80, adds zeros until the length is 56 modulo 64, and then appends the bit length in eight bytes, low byte first. After that it runs the blocks in order through one `state` array. The message length has to be taken before padding begins, so `bits` is computed on the first line from the original size.

The sizes for this new test come from the padding arithmetic. With 55 bytes, the 0x80 byte and the eight length bytes make exactly 64, so there is one block. With 56 the padding spills over and gives two blocks. With 119 there are still two, with 120 there are three, and 1000 bytes pad to 1024, which is sixteen blocks. The expected values come from `ReferenceDigest`, so the padding in the test helper is checked against OpenSSL as well and cannot be wrong unnoticed.

Both transform tests need to turn four words into sixteen bytes, low byte first. The present test does that inline. Rather than repeat the loop, I move it into `StateHex` together with the explanation of its index arithmetic. The "abc" test keeps its hand-built block, its initial words and its expected digest, so it remains an independent check that does not depend on the new padding code.

For files, the present size is deliberately not a multiple of the read block, as its comment says. This leaves out the case where the data ends exactly with a full block, and the case where there is no data at all. Those are typical places for a read loop to mistake the end of the file for an error, or to hash stale buffer contents. I add sizes 0, 1 MiB and 3 MiB and keep the existing size. The reader's block size is probably a power of two no larger than 1 MiB, in which case both multiples end on a block boundary; that still has to be checked in the implementation. The comparison holds for any block size.

`GetFileMD5` is documented as needing a new context, so the `MD5_CTX` is declared inside the loop over sizes. I do not want this test to depend on reusing a context after a file has been read, because the interface does not promise that. Files also get a name containing their size, so one case does not depend on how the write helper treats a file that already exists. The missing-file check that follows stays as it stands, including its `"keep"` string.

Random bytes are now needed in three tests, so the small fill loop becomes `RandomBytes`, which takes the generator by reference. That matters for the existing random-data test: its generator supplies both the bytes and the cuts. One draw per byte, in the same order, from the same generator leaves both sequences as they are today for its fixed seed. Passing the generator by value would repeat bytes between sizes and change the cuts, so I avoid that.

What remains is small. The opening comment counts two helpers and describes only the two existing routes to a digest, so it has to mention `MD5Transform` too. `std::min` now also appears in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases to pin down are the fixed cuts, the chained blocks and the file-size boundaries, and their expected values come from the published digests or from OpenSSL.

@@ -1,6 +1,6 @@
 /*
- * Checks the MD5 code against published digests, OpenSSL and itself. Two helpers turn bytes into
- * hex text: one through MD5_CTX, the other through OpenSSL, so results compare as strings. A
+ * Checks the MD5 code against published digests, OpenSSL and itself. Helpers turn bytes into hex
+ * text through MD5_CTX, MD5Transform alone or OpenSSL, so results compare as strings. An MD5_CTX
  * digest here takes a fresh context, any number of MD5Update calls in message order, then MD5Final
  * into 16 bytes, with no separate init call. The later tests take single parts alone: reuse after
  * MD5Final, the block transform, hex formatting and file reading.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Hashes the whole message in one update; the piecewise path is left to the random-data test.
-std::string Digest(const std::string& message) {
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<unsigned char> data(size);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    return data;
+}
+
+// Unpacks each chaining word low byte first: i = 5 takes bits 8 to 15 of state[1].
+std::string StateHex(const uint32_t state[4]) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return MD5_CTX::ToHex(digest);
+}
+
+// Pads the message here and runs its blocks through MD5Transform, without a context.
+std::string TransformDigest(std::vector<unsigned char> data) {
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56)
+        data.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t pos = 0; pos < data.size(); pos += 64)
+        MD5_CTX::MD5Transform(state, data.data() + pos);
+    return StateHex(state);
+}
+
+// Hashes the message in updates of at most piece bytes (not zero), by default in a single one. An
+// empty message still gets one empty update.
+std::string Digest(const std::string& message, size_t piece = std::string::npos) {
     MD5_CTX ctx;
-    ctx.MD5Update(reinterpret_cast<const unsigned char*>(message.data()),
-                  static_cast<uint32_t>(message.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    size_t pos = 0;
+    do {
+        const size_t length = std::min(piece, message.size() - pos);
+        ctx.MD5Update(bytes + pos, static_cast<uint32_t>(length));
+        pos += length;
+    } while (pos < message.size());
     unsigned char out[16];
     ctx.MD5Final(out);
     return MD5_CTX::ToHex(out);
@@ -48,8 +84,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite)
+    // 64 ends an update on the block boundary, 63 just short of it; 1 and 7 need many updates to
+    // fill a block.
+    const size_t pieces[] = {1, 7, 63, 64};
+    for (const auto& c : suite) {
         EXPECT_EQ(Digest(c.first), c.second) << "[" << c.first << "]";
+        for (size_t piece : pieces)
+            EXPECT_EQ(Digest(c.first, piece), c.second) << "[" << c.first << "] piece " << piece;
+    }
 }
 
 // Random messages around the block and padding boundaries, fed in random
@@ -62,9 +104,7 @@
     // while 56 spills into a second. 119 and 120 are the same edge one block later.
     std::vector<size_t> sizes = {55, 56, 57, 63, 64, 65, 119, 120, 121, 128, 1000, 65536, 1000003};
     for (size_t size : sizes) {
-        std::vector<unsigned char> data(size);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> data = RandomBytes(rng, size);
         MD5_CTX ctx;
         size_t pos = 0;
         while (pos < size) {
@@ -100,11 +140,18 @@
     block[56] = 24;  // the length in bits, low byte first
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     MD5_CTX::MD5Transform(state, block);
-    unsigned char digest[16];
-    // Unpacks each word low byte first: i = 5 takes bits 8 to 15 of state[1].
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-    EXPECT_EQ(MD5_CTX::ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(StateHex(state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Later blocks start from the words the block before left, not from the initial ones.
+TEST(MD5, TransformChainsTheBlocksOfLongerMessages) {
+    std::mt19937 rng(64);
+    // 55 bytes pad to one block, 56 and 119 to two, 120 to three and 1000 to sixteen.
+    const size_t sizes[] = {55, 56, 119, 120, 1000};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> data = RandomBytes(rng, size);
+        EXPECT_EQ(TransformDigest(data), ReferenceDigest(data)) << "size " << size;
+    }
 }
 
 TEST(MD5, HexKeepsLeadingZeroDigits) {
@@ -116,16 +163,18 @@
 TEST(MD5, FileDigestReadsInBlocksAndReportsMissingFile) {
     testing_support::Sandbox box;
     std::mt19937 rng(7);
-    // More than one read block, and not a multiple of it.
-    std::string content(3 * (1 << 20) + 12345, '\0');
-    for (auto& c : content)
-        c = static_cast<char>(rng());
-    ASSERT_TRUE(testing_support::WriteFile(box.Path("f.bin"), content));
+    // No data at all, whole multiples of 1 MiB, and more than one read block but not a multiple.
+    const size_t sizes[] = {0, 1 << 20, 3 * (1 << 20), 3 * (1 << 20) + 12345};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> data = RandomBytes(rng, size);
+        const std::string path = box.Path("f" + std::to_string(size) + ".bin");
+        ASSERT_TRUE(testing_support::WriteFile(path, std::string(data.begin(), data.end())));
 
-    std::string text;
-    MD5_CTX ctx;
-    ASSERT_TRUE(ctx.GetFileMD5(text, box.Path("f.bin")));
-    EXPECT_EQ(text, ReferenceDigest(std::vector<unsigned char>(content.begin(), content.end())));
+        std::string text;
+        MD5_CTX ctx;  // a file digest needs a new context
+        ASSERT_TRUE(ctx.GetFileMD5(text, path)) << "size " << size;
+        EXPECT_EQ(text, ReferenceDigest(data)) << "size " << size;
+    }
 
     // A preset value shows that a failed call leaves the caller's string alone.
     std::string untouched = "keep";
